The functions that read an item's facts each repeat the same preamble: test for an empty path, call lstat, interpret the result. Reporting the right error for an empty path is a special case inside attributeOfItemForKey, and nbFiles examines the same item twice to reach one answer. sizeInBytes, filesCount and nbFiles also each spell out the same summing loop. Please remove this repetition so that the rules for a missing item and for symbolic links are stated once, and let nbFiles decide from a single reading. Results, error reports and signatures must stay as they are for any item that does not change meanwhile.

The helper lstatPath wraps one system call and leaves the rest to its callers. It takes a pointer to a struct stat and answers a bool, so each caller declares an empty structure first, and all but getDirectoryFileSize test url.empty() themselves before they look at any field. fileExist, isDirectory, attributeOfItemForKey, sizeInBytes and localizedSize all do this with the same condition, written either positively or negated.

The cost is that the rule "an empty path is a missing item" has no home. It is a convention that each new function has to remember. The bool and the structure are also separate, so nothing prevents a function from reading info after a failed call. In that case it sees the zeroes of the initialiser, which look like a file of size 0.

attributeOfItemForKey shows the problem most clearly. Because the empty path skips lstat, errno would hold whatever an earlier call left there. The function therefore tests url.empty() a second time inside the error report and passes ENOENT instead of errno. That knowledge belongs next to the decision to skip lstat, not in one of its callers.

nbFiles repeats the work in another way. It calls fileExist and then isDirectory, and each of these runs lstat on the same path. If the item disappears between the two calls, the first answers true and the second answers false, so the function returns 1 for something that is no longer there. This is rare, but two readings are not needed for one decision.

The second repetition is the accumulation. sizeInBytes, filesCount and nbFiles each declare a counter, loop over visibleEntries(url), add a recursive result and return the counter. Only the amount added per entry differs: the size of the entry, one plus the count below it, or the number of files in it. That difference is what a reader wants to see, and today it sits at the end of a loop header.

I replace lstatPath with itemInfo, which answers std::optional<struct stat>. An engaged optional means that the item was read, and an empty one means that it was not, so the fields can be reached only through the object that also carries the success. Some of the functions here, such as modificationDate and localizedSize, already use optional results, so the form fits the code. The elaborated name struct stat has to stay, because the plain name stat also denotes a function.

itemInfo handles the empty path first: it sets errno to ENOENT and answers std::nullopt. A failing lstat sets errno itself, so after either failure errno describes the reason. attributeOfItemForKey can then pass errno to posixError without a condition. It reads errno directly after the call, with only the test of the optional in between, so no other call can overwrite the value.

Setting errno does have a small side effect: fileExist or sizeInBytes with an empty path now leaves ENOENT behind, where today they leave errno untouched. A missing non-empty path already has that effect through lstat, so I consider this consistent. The documented answers of these functions are their return values, and probably no caller looks at errno after them. The alternative is to return the error code beside the structure, which would burden six functions for the benefit of one.

For the loops I add a small template, sumOverVisibleEntries, which takes the folder and a callable. sizeInBytes and nbFiles pass themselves, since each is a single function that takes a path and returns int64_t. filesCount passes a lambda that answers 1 + filesCount(entry). I prefer a template parameter to std::function because the callable is known at the call site and the recursion gains nothing from type erasure.

I do not fold the three functions into one walk that returns size, folder count and file count together. They treat a plain file differently: sizeInBytes answers its st_size, filesCount answers 0 and nbFiles answers 1. A combined walk would need extra rules for the top item and would do work that a caller of one function does not want. getDirectoryFileSize also keeps its own iterator, because its total includes the st_size of sub-folders and is documented to include dot files. There, only the reading of each entry moves to itemInfo.

Take a folder that holds a file of 100 bytes and a sub-folder with two files of 200 and 300 bytes. Today sizeInBytes adds 100 and the recursive 500 to reach 600, filesCount computes 1 + 0 for the file and 1 + 2 for the sub-folder to reach 4, and nbFiles adds 1 and 2 to reach 3. With the shared sum the same terms are added in the same order, so the answers remain 600, 4 and 3. The difference is that nbFiles reads each of the five items once for its own decision, where it now reads each twice.

For attributeOfItemForKey with an empty path, the present condition stops at url.empty(), the conditional expression picks ENOENT, and a null value is returned after the silent report. With itemInfo the path is recognised as empty, errno becomes ENOENT, and the same code reaches posixError with the same context word. For a non-empty path inside a folder that may not be searched, lstat fails with EACCES, and that code is reported in both forms.

Symbolic links deserve care because the recursion depends on them. itemInfo still calls lstat, so a link to a folder is not a directory for S_ISDIR: sizeInBytes takes the st_size of the link itself, and nbFiles counts it as 1. A dangling link still exists for fileExist. I keep the comment that explains this at the helper, since that is now the one place where switching to stat would break the rule for these functions.

Tests should pin down the observable answers, not the helpers. The useful cases are the example tree with its three totals, an empty folder that gives 0 for nbFiles, a link to a folder that is not entered, and an empty path whose silent report carries ENOENT even when errno held another value beforehand. The program already has a check that filesCount of a missing path is 0, and it must keep passing. No signature changes, so ContextObject::contextSize and the backup screens that call localizedSize and formatSize need no attention.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Describes a symbolic link itself and not its target, so the recursive functions below do not
+// What lstat tells about an item, or nothing when it cannot be read; errno then holds the reason.
+// A symbolic link is described itself and not its target, so the recursive functions below do not
 // walk through a link to a folder.
-bool lstatPath(const fs::path& url, struct stat* info) { return ::lstat(url.c_str(), info) == 0; }
+std::optional<struct stat> itemInfo(const fs::path& url) {
+    // An empty path is a missing item too. It skips lstat, which would leave errno stale, so the
+    // reason is set here.
+    if (url.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::lstat(url.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
 
 platform::Date modificationOf(const struct stat& info) {
     // Adds the nanoseconds as a fraction: 10 s and 500000000 ns give 10.5.
@@ -44,6 +55,15 @@
     if (!names) return out;
     for (const auto& name : *names) out.push_back(directory / name);
     return out;
+}
+
+// Adds up what `measure` answers for each visible entry of a folder; the folder itself is not
+// measured.
+template <typename Measure>
+int64_t sumOverVisibleEntries(const fs::path& directory, Measure measure) {
+    int64_t total = 0;
+    for (const auto& entry : visibleEntries(directory)) total += measure(entry);
+    return total;
 }
 
 // Puts a number in place of the first printf-style placeholder of a localised
@@ -59,30 +79,25 @@
 
 }  // namespace
 
-bool fileExist(const fs::path& url) {
-    struct stat info {};
-    return !url.empty() && lstatPath(url, &info);
-}
+bool fileExist(const fs::path& url) { return itemInfo(url).has_value(); }
 
 bool isDirectory(const fs::path& url) {
-    struct stat info {};
-    return !url.empty() && lstatPath(url, &info) && S_ISDIR(info.st_mode);
+    const auto info = itemInfo(url);
+    return info && S_ISDIR(info->st_mode);
 }
 
 platform::Value attributeOfItemForKey(const fs::path& url, const std::string& key) {
-    struct stat info {};
-    // An empty path skips lstat, which would leave errno stale, so ENOENT is reported for it.
-    if (url.empty() || !lstatPath(url, &info)) {
-        ErrorManagement::silentCriticalError(NSFileManager::posixError(url.empty() ? ENOENT : errno, url),
-                                             "attributeOfItemForKey");
+    const auto info = itemInfo(url);
+    if (!info) {
+        ErrorManagement::silentCriticalError(NSFileManager::posixError(errno, url), "attributeOfItemForKey");
         return {};
     }
-    if (key == kNSFileSize) return platform::Value(static_cast<long long>(info.st_size));
-    if (key == kNSFileModificationDate) return platform::Value(modificationOf(info));
+    if (key == kNSFileSize) return platform::Value(static_cast<long long>(info->st_size));
+    if (key == kNSFileModificationDate) return platform::Value(modificationOf(*info));
     if (key == kNSFileType) {
-        if (S_ISDIR(info.st_mode)) return platform::Value(kNSFileTypeDirectory);
-        if (S_ISREG(info.st_mode)) return platform::Value(kNSFileTypeRegular);
-        if (S_ISLNK(info.st_mode)) return platform::Value(kNSFileTypeSymbolicLink);
+        if (S_ISDIR(info->st_mode)) return platform::Value(kNSFileTypeDirectory);
+        if (S_ISREG(info->st_mode)) return platform::Value(kNSFileTypeRegular);
+        if (S_ISLNK(info->st_mode)) return platform::Value(kNSFileTypeSymbolicLink);
         return platform::Value(kNSFileTypeUnknown);
     }
     return {};
@@ -130,13 +145,11 @@
 }
 
 int64_t sizeInBytes(const fs::path& url) {
-    struct stat info {};
-    if (url.empty() || !lstatPath(url, &info)) return 0;
-    if (!S_ISDIR(info.st_mode)) return static_cast<int64_t>(info.st_size);
-    int64_t total = 0;
+    const auto info = itemInfo(url);
+    if (!info) return 0;
+    if (!S_ISDIR(info->st_mode)) return static_cast<int64_t>(info->st_size);
     // Adds up the entries and leaves out the st_size of the folder itself.
-    for (const auto& entry : visibleEntries(url)) total += sizeInBytes(entry);
-    return total;
+    return sumOverVisibleEntries(url, sizeInBytes);
 }
 
 int64_t getDirectoryFileSize(const fs::path& directory) {
@@ -149,38 +162,34 @@
     for (; it != end; it.increment(ec)) {
         // A step that fails ends the walk, and the sum so far is the answer.
         if (ec) break;
-        struct stat info {};
         // Sub-folders add the st_size of their own entry, so the total can exceed sizeInBytes even
         // without dot files.
-        if (lstatPath(it->path(), &info)) total += static_cast<int64_t>(info.st_size);
+        if (const auto info = itemInfo(it->path())) total += static_cast<int64_t>(info->st_size);
     }
     return total;
 }
 
 std::optional<std::string> localizedSize(const fs::path& url) {
-    struct stat info {};
-    if (url.empty() || !lstatPath(url, &info)) return std::nullopt;
-    int64_t size = S_ISDIR(info.st_mode) ? getDirectoryFileSize(url) : static_cast<int64_t>(info.st_size);
+    const auto info = itemInfo(url);
+    if (!info) return std::nullopt;
+    int64_t size = S_ISDIR(info->st_mode) ? getDirectoryFileSize(url) : static_cast<int64_t>(info->st_size);
     return formatSize(size);
 }
 
 int64_t filesCount(const fs::path& url) {
     if (!isDirectory(url)) return 0;
-    int64_t count = 0;
     // One for the entry plus all below it: a folder with one file and a sub-folder of two files
     // gives 1 + (1 + 2) = 4.
-    for (const auto& entry : visibleEntries(url)) count += 1 + filesCount(entry);
-    return count;
+    return sumOverVisibleEntries(url, [](const fs::path& entry) { return 1 + filesCount(entry); });
 }
 
 int64_t nbFiles(const fs::path& url) {
-    if (!fileExist(url)) return 0;
-    if (!isDirectory(url)) return 1;
-    int64_t count = 0;
+    const auto info = itemInfo(url);
+    if (!info) return 0;
+    if (!S_ISDIR(info->st_mode)) return 1;
     // Folders add nothing themselves: the tree that gives 4 in filesCount gives 3 here, and an
     // empty folder gives 0.
-    for (const auto& entry : visibleEntries(url)) count += nbFiles(entry);
-    return count;
+    return sumOverVisibleEntries(url, nbFiles);
 }
 
 bool isIniCloud(const fs::path& url) {
